IsRegistered and OrderOf in OrderedViewsManager each spell out their own rule for when a listed node counts as a given view's, and only one explains why the address is not enough. Keep that rule in one place so the two answers cannot drift apart. Results stay the same.

IsRegistered and OrderOf both ask which listed node belongs to a view that still exists. Each one fetches the state, walks s->nodes and tests n->view == view && n->value(), the first with std::any_of and the second with a nested loop. The value() half matters because a new view may occupy the memory of a destroyed one whose node is still listed. That explanation stands only in IsRegistered, so someone tidying OrderOf could drop the check and make the two functions disagree.

I put the lookup into one helper, FindLive, which returns the matching node or nullptr, and I move the explanation there. It calls State() itself, because both callers treat a missing state the same way as a missing node. Expressing OrderOf through IsRegistered would need a second walk to reach the order. Expressing IsRegistered as OrderOf(view) != 0 would be wrong, because 0 can be a real order, as the comment above OrderOf says. That comment stays true and stays where it is.

The explicit null test in IsRegistered can go. ViewNode::value() returns either the node's view pointer or nullptr, so a node that matches a null view also has a null value() and is rejected. State() still runs first in both functions, as it does today, so whatever it sets up on first use still happens at the same point. The helper returns a shared pointer, so OrderOf reads the order from a node it holds.

Take a list with one node of order 5. If its view is alive, IsRegistered gives true and OrderOf gives 5, before and after. If that view is destroyed and an unregistered view sits at the same address, both versions give false and 0. A test should pin down that second case for both functions together, along with a null view giving false and 0, and a live view registered with order 0 over a top of -1 giving true and 0.

@@ -62,6 +62,15 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The node of a view that is registered and still exists, else nullptr. The address alone is not
+// enough: a new view may occupy the memory of a destroyed one whose node is still listed.
+NodePtr FindLive(const IOrderedView* view) {
+    if (const ViewsState* s = State())
+        for (const NodePtr& n : s->nodes)
+            if (n->view == view && n->value()) return n;
+    return nullptr;
 }
 
 bool Contains(const ViewsState& s, const NodePtr& node) {
@@ -302,21 +311,13 @@
     return out;
 }
 
-bool OrderedViewsManager::IsRegistered(const IOrderedView* view) {
-    ViewsState* s = State();
-    if (!s || !view) return false;
-    // The address alone is not enough: a new view may occupy the memory of a destroyed one whose
-    // node is still listed.
-    return std::any_of(s->nodes.begin(), s->nodes.end(), [view](const NodePtr& n) { return n->view == view && n->value(); });
-}
+bool OrderedViewsManager::IsRegistered(const IOrderedView* view) { return FindLive(view) != nullptr; }
 
 // 0 can also be a real order: over a top of -1, AddView with order 0 stores 0. IsRegistered tells
 // the two cases apart.
 int OrderedViewsManager::OrderOf(const IOrderedView* view) {
-    if (ViewsState* s = State())
-        for (const NodePtr& n : s->nodes)
-            if (n->view == view && n->value()) return n->order;
-    return 0;
+    const NodePtr node = FindLive(view);
+    return node ? node->order : 0;
 }
 
 }  // namespace Kelmo::UI
